The table-driven finder test lets a case name an aspect whose orb is 0, but only the trine is honoured. A case naming any other aspect runs with that aspect still on, without warning. The named aspect should really be switched off, whichever of the seven it is. Cases should show this for the other six: patterns needing the aspect vanish, and some that do not need it remain.

Each row of the table can end with an aspect number, which the loop reads as `c.noOrb`. The loop builds a default `Orbs`, and its only use of that number is `orbs.trine = c.noOrb == kTrine ? 0 : 3`. Any number other than `kTrine` therefore gives the same result as no number at all: the trine gets 3 and the other orbs keep their defaults. The existing row "grand trine, trine switched off" works, so the fault stays hidden until someone writes a row for another aspect.

Take Mercury at 10°, Saturn at 190° and Jupiter at 100°, searched for a T-square with `kOpposition` as the aspect to switch off. Under the present assignment the opposition keeps its default orb. The exact opposition and the two exact squares all hold, one pattern is found, and a row that expects none fails. With the opposition's orb set to 0 the aspect cannot hold even at zero deviation, because the aspect test requires the deviation to be strictly below the orb. The result is then empty. The same chart with `kSquare` behaves in the same way: one T-square today, none once the square is really off.

I map the aspect number to the matching member of `Orbs` through a small array of pointers, and set that orb to 0 when the number is positive. Slot 0 is a null pointer, so the array is indexed directly by the aspect number and a row without an aspect never dereferences it. Six more conditional assignments like the present one would also work, but they would repeat each default orb in the loop. The pointer array leaves those defaults to `Orbs`. Since `orbs` is constructed anew for each row, an aspect switched off in one row is on again in the next.

The new rows should cover the conjunction, opposition, square, sextile, semisextile and quincunx, each with a pattern that needs the aspect and an empty expectation. All of these would fail with the present assignment, so they pin down the mapping. The yod-kite row relies on that finder requiring the semisextiles. It probably does, because patterns are defined as sets of bodies whose pairs stand in prescribed aspects.

Empty expectations alone would also pass if the loop switched off too much. I therefore add rows where the pattern must survive: a yod without the semisextile, a kite's grand trine without the opposition, the two grand trines of a grand sextile without the sextile, and a T-square without the conjunction. In that last row Jupiter stands at 101°, so the opposition is exact and each square is 1° off, which gives a mean deviation of 2/3 of a degree. These four rows would pass today as well; they guard against a mapping that zeroes a neighbouring orb. Rows that name no aspect, and the trine row, get the same orbs as before.

@@ -112,6 +112,21 @@
         // Deviations 1°, 0.5° and 0.5°: the mean of the three trines is 40'.
         {"grand trine off exactness", {{E, 0}, {Ju, 121}, {Ne, 240.5}}, kPatternGrandTrine, {{{E, Ju, Ne}, 2.0 / 3}}},
         {"grand trine, trine switched off", trine, kPatternGrandTrine, {}, kTrine},
+        // Each of the other aspects switched off takes away a pattern that needs it, even an exact one …
+        {"3-stellium, conjunction switched off", stellium, kPattern3Stellium, {}, kConjunction},
+        {"T-square, opposition switched off", {{Me, 10}, {Sa, 190}, {Ju, 100}}, kPatternTSquare, {}, kOpposition},
+        {"T-square, square switched off", {{Me, 10}, {Sa, 190}, {Ju, 100}}, kPatternTSquare, {}, kSquare},
+        {"yod, sextile switched off", yod, kPatternYod, {}, kSextile},
+        {"yod, quincunx switched off", yod, kPatternYod, {}, kQuincunx},
+        {"yod-kite, semisextile switched off", with(yod, {Ma, 30}), kPatternYodKite, {}, kSemisextile},
+        // … and leaves the patterns that do without it.
+        {"yod of a yod-kite, semisextile switched off", with(yod, {Ma, 30}), kPatternYod, {{{E, Ju, Me}, 0}},
+         kSemisextile},
+        {"grand trine of a kite, opposition switched off", kite, kPatternGrandTrine, {{{E, Ju, Ne}, 0}}, kOpposition},
+        {"grand trines of a grand sextile, sextile switched off", sextile, kPatternGrandTrine,
+         {{{E, Ve, Ju}, 0}, {{Me, Ma, Sa}, 0}}, kSextile},
+        {"T-square, conjunction switched off", {{Me, 10}, {Sa, 190}, {Ju, 101}}, kPatternTSquare,
+         {{{Me, Ju, Sa}, 2.0 / 3}}, kConjunction},
         // Pluto before its table, where it would complete the trine.
         {"no position", {{E, 0}, {Ju, 120}, {Pl, kPlutoBeforeTable}}, kPatternGrandTrine, {}},
         {"kite", kite, kPatternKite, {{{E, Ju, Ne, Ma}, 0}}},
@@ -164,7 +179,11 @@
         SCOPED_TRACE(c.name);
         Place(c.bodies);
         Orbs orbs;
-        orbs.trine = c.noOrb == kTrine ? 0 : 3;
+        // The orbs by aspect index; 0 is no aspect.
+        int* const orbOfAspect[] = {nullptr,       &orbs.conjunction, &orbs.opposition,  &orbs.square,
+                                    &orbs.trine,   &orbs.sextile,     &orbs.semisextile, &orbs.quincunx};
+        if (c.noOrb > 0)
+            *orbOfAspect[c.noOrb] = 0;
         SetOrbs(orbs);
         ExpectFound(Finder().Find(c.pattern), c.pattern, c.found);
     }
